The user function tests never pass the result of one function call to a user function. A handler that receives a picture, a stream, a computed number or nothing from an inner call is therefore unchecked, although templates can nest calls this way. Please cover those argument kinds, and check that nested calls of one stream function do not share a result object. When an inner call fails on a missing variable, an unsupported result type or a handler error, the outer handler must not run. Reading stream and picture results should also stop repeating the same evaluation steps.

A user function's argument does not have to be a field, a literal or a variable name. It can also be the result of another call, and then the handler receives whatever object the inner call produced. `TQeUDFObject` has five alternatives: nothing, a report variable, a field, a picture and a memory stream. A picture or a stream can probably reach a handler only through a nested call, because an expression has no literal for either. Without a nested call, those two alternatives are never tested as arguments.

The closest existing checks are the ones after the stream and picture results, where `TRIM(PIC())` must fail with "Operand type unknown". They show that a built-in refuses a picture as an operand. They do not show that a user function accepts one, and accepting one is the useful case: a handler can take a picture made by another handler and work on it.

The error cases have the same gap. The missing reference is tried as `F(NOSUCH)`, the unsupported result type as `ODD()`, and the throwing handler as `BAD()+1`. In the first two the failing call is the whole expression, and in the third it is an operand of `+`. In none of them is the failing call an argument of another user function, so nothing says what happens to the outer handler.

I start with how results are read. `EveryResultType` evaluates `RTF()` and `PIC()` in two blocks that differ only in the expression and the final checks. Each one compiles, reads the header, reads the expression head, creates an `EvaluationObjects` and calls `EvaluateExpression`. A nested stream case needs the same sequence, and a third copy would be hard to justify. I move the sequence into a fixture method, `EvaluateObject`, which returns the `TQeUDFObject` directly.

Ownership is the point to watch in that method. The stream and the picture belong to the `EvaluationObjects`, so a method that created its own would return a dangling pointer. The caller therefore passes `objects` in and keeps it in scope while it reads the result. In `EveryResultType` one `objects` can serve both evaluations, since it only collects what each evaluation creates. The method also expects the header to be `rkExprStart`, a value that the two blocks read and ignored.

An alternative would be to extend `Evaluated` with stream bytes and a picture. That struct belongs to the shared evaluation fixture and is filled before its objects are destroyed, so it would have to copy every kind of result for tests that never need it. A method in this file's own fixture is enough.

For the argument kinds I use one call with four inner calls: `JOIN(PIC(),RTF(),NOTHING(),HALF(A:PRICE))`. Here `PIC` assigns a bitmap of 3 by 2 pixels, so the outer handler has to find the filled object and not merely a non-null pointer to an empty picture. `RTF` writes `{\b x}`. `NOTHING` is a nil function, and its argument must hold `std::monostate`. Placing it third also checks that a call without a result still occupies its position, because otherwise `HALF` would not be at index 3.

The expected text can be worked out by hand. The table's PRICE is 12.5, so `HALF` yields 6.25, and `JOIN` returns `3x2|{\b x}|6.25`. The handler also checks that the number arrives as a standalone variable of type `kNumber`, which distinguishes a computed value from a reference to a named report variable. The count and the bitmap pointer are asserted before they are used, so a wrong binding fails cleanly instead of reading past the arguments.

The second case nests a function in itself. `WRAP` puts brackets around its argument, which is either a stream or a variable. For `WRAP(WRAP('x'))` the inner call writes `[x]` and the outer one writes `[[x]]`. If both calls shared one result stream, the outer handler would be reading the stream it is writing. The handler compares the two pointers directly, so such a failure would name its cause, and the final bytes confirm the content.

For the failing inner calls I need an outer function whose handler does nothing except record that it ran. Three tests need it, so the fixture gets `AddOuter`, which registers `OUTER` with one argument and sets `outer_called_`. I prefer an explicit call in each test to registering it inside `Start`, because then a test that does not use `OUTER` does not get an extra function in its list.

With `OUTER(ODD())` the expected message is the same as for `ODD()` alone: "Result type defined in functionODD is not supported". That text names only the function and not the expression, so nesting should not alter it. With `OUTER(BAD())` the handler's `EIOError` must still arrive as "handler failed". In both tests `outer_called_` must stay false.

The missing reference differs, because its message does contain text from the call: "Illegal function use: F(NOSUCH) - report variable NOSUCH not found". For `OUTER(F(NOSUCH))` the message probably quotes the whole expression, but I have not confirmed that. I therefore check the exception type, `EIllegalFunctionUse`, and that neither handler ran. The new lines come before the existing `EXPECT_FALSE(called)`, so that check now covers the nested expression as well as the plain one.

A flag that stays false proves little if the function could never run at all. The handler error test therefore ends with `OUTER('x')`, which must produce a value and set `outer_called_`. This validates the flag, and it also shows that the same report can still evaluate expressions after two failed ones. `OUTER` leaves its result variable untouched, which is fine, because a variable function returns its result object even when nothing has been written to it.

No existing expectation is dropped. `RTF()` must still give `{\b x}`, and `PIC()` must still give a picture that is empty in that test. Only the header comment needs correcting: it says that stream and picture results are read straight from `EvaluateExpression`, and they now go through `EvaluateObject`. All of this uses types and calls that the included headers already declare, with `Bitmap` coming in through the picture decoder header, so no new include is needed.

@@ -4,7 +4,8 @@
  * a reference lookup, a result type or a handler. Each test adds its functions with Add and then
  * calls Start, which attaches the list and opens a run over a one-record table with PRICE 12.5.
  * Results are read through the fixture's Eval and Text. Stream and picture results are read
- * straight from EvaluateExpression, because Evaluated records only variable results.
+ * through EvaluateObject, because Evaluated records only variable results. Nested calls check how
+ * the result, or the failure, of one function reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,24 @@
     Run({table_.get()});
   }
 
+  // Adds OUTER, whose handler only records that it ran, to be called with a failing argument.
+  void AddOuter() {
+    Add("OUTER", udfrTQeReportVariable, 1,
+        [this](TQeBaseReport&, const TQeUDFArgs&, int32_t, TQeUDFObject) { outer_called_ = true; });
+  }
+
+  // Evaluates the expression and returns its result object. `objects` owns that object, so the
+  // caller keeps it in scope while reading the result.
+  TQeUDFObject EvaluateObject(std::string_view expression, EvaluationObjects& objects) {
+    Compile(expression);
+    EXPECT_EQ(report_.Stream().ReadHeader(), rkExprStart);
+    const TQeExprHead head = report_.ReadExprStart();
+    return EvaluateExpression(report_, head.Row.Text, objects).Value;
+  }
+
   TQeUDFList list_;
   std::unique_ptr<TMemoryTable> table_;
+  bool outer_called_ = false;
 };
 
 TEST_F(UserFunctionCallsTest, ArgumentsArriveAsTheirObjects) {
@@ -70,15 +87,73 @@
   EXPECT_EQ(Text("F(A:PRICE,'x',2,TOTAL)+1"), "26");
 }
 
+TEST_F(UserFunctionCallsTest, FunctionResultsArriveAsTheirObjects) {
+  // Each argument is the object the inner handler filled: a picture with pixels, a stream with
+  // bytes and a standalone number. The call of a nil function arrives as std::monostate.
+  Add("PIC", udfrTPicture, 0, [](TQeBaseReport&, const TQeUDFArgs&, int32_t, TQeUDFObject result) {
+    *std::get<Picture*>(result) = Picture(Bitmap(3, 2));
+  });
+  Add("RTF", udfrTMemoryStream, 0,
+      [](TQeBaseReport&, const TQeUDFArgs&, int32_t, TQeUDFObject result) {
+        std::get<TMemoryStream*>(result)->Write(std::string_view("{\\b x}"));
+      });
+  Add("NOTHING", udfrNil, 0);
+  Add("HALF", udfrTQeReportVariable, 1,
+      [](TQeBaseReport&, const TQeUDFArgs& args, int32_t, TQeUDFObject result) {
+        std::get<TQeReportVariable*>(result)->SetAsFloat(std::get<TField*>(args[0])->AsFloat() / 2);
+      });
+  Add("JOIN", udfrTQeReportVariable, 4,
+      [](TQeBaseReport&, const TQeUDFArgs& args, int32_t count, TQeUDFObject result) {
+        ASSERT_EQ(count, 4);
+        const Bitmap* bitmap = std::get<Picture*>(args[0])->AsBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        const TMemoryStream* stream = std::get<TMemoryStream*>(args[1]);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(args[2]));
+        const TQeReportVariable* half = std::get<TQeReportVariable*>(args[3]);
+        EXPECT_TRUE(half->Standalone());
+        EXPECT_EQ(half->DataType(), VarDataType::kNumber);
+        std::get<TQeReportVariable*>(result)->SetAsString(
+            std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height()) + "|" +
+            stream->Bytes() + "|" + half->Text());
+      });
+  Start();
+  EXPECT_EQ(Text("JOIN(PIC(),RTF(),NOTHING(),HALF(A:PRICE))"), "3x2|{\\b x}|6.25");
+}
+
+TEST_F(UserFunctionCallsTest, NestedCallsOfOneFunctionKeepSeparateResults) {
+  // The outer call reads the inner call's stream while it writes its own.
+  Add("WRAP", udfrTMemoryStream, 1,
+      [](TQeBaseReport&, const TQeUDFArgs& args, int32_t, TQeUDFObject result) {
+        TMemoryStream* out = std::get<TMemoryStream*>(result);
+        out->Write(std::string_view("["));
+        if (auto* const* inner = std::get_if<TMemoryStream*>(&args[0])) {
+          EXPECT_NE(*inner, out);
+          out->Write((*inner)->Bytes());
+        } else {
+          out->Write(std::get<TQeReportVariable*>(args[0])->Text());
+        }
+        out->Write(std::string_view("]"));
+      });
+  Start();
+  EvaluationObjects objects;
+  const TQeUDFObject stream = EvaluateObject("WRAP(WRAP('x'))", objects);
+  ASSERT_TRUE(std::holds_alternative<TMemoryStream*>(stream));
+  EXPECT_EQ(std::get<TMemoryStream*>(stream)->Bytes(), "[[x]]");
+}
+
 TEST_F(UserFunctionCallsTest, MissingReferenceStopsTheCallBeforeTheHandler) {
   bool called = false;
   Add("F", udfrTQeReportVariable, 1,
       [&called](TQeBaseReport&, const TQeUDFArgs&, int32_t, TQeUDFObject) { called = true; });
+  AddOuter();
   Start();
   // The unknown variable is looked up while the arguments are bound, so the error comes before the
   // handler runs.
   EXPECT_EQ(Error<EIllegalFunctionUse>("F(NOSUCH)"),
             "Illegal function use: F(NOSUCH) - report variable NOSUCH not found");
+  // As an argument of another call, the failing call stops both handlers.
+  EXPECT_THROW(Eval("OUTER(F(NOSUCH))"), EIllegalFunctionUse);
+  EXPECT_FALSE(outer_called_);
   EXPECT_FALSE(called);
 }
 
@@ -109,28 +184,14 @@
   EXPECT_EQ(empty.text, "");
   EXPECT_EQ(empty.type, VarDataType::kNone);
 
-  // EvaluationObjects stays in scope while the stream result is read, since Evaluated keeps only
-  // variable results.
-  Compile("RTF()");
-  {
-    CompiledStream& stream = report_.Stream();
-    stream.ReadHeader();
-    const TQeExprHead head = report_.ReadExprStart();
-    EvaluationObjects objects;
-    const EvaluationResult result = EvaluateExpression(report_, head.Row.Text, objects);
-    ASSERT_TRUE(std::holds_alternative<TMemoryStream*>(result.Value));
-    EXPECT_EQ(std::get<TMemoryStream*>(result.Value)->Bytes(), "{\\b x}");
-  }
-  Compile("PIC()");
-  {
-    CompiledStream& stream = report_.Stream();
-    stream.ReadHeader();
-    const TQeExprHead head = report_.ReadExprStart();
-    EvaluationObjects objects;
-    const EvaluationResult result = EvaluateExpression(report_, head.Row.Text, objects);
-    ASSERT_TRUE(std::holds_alternative<Picture*>(result.Value));
-    EXPECT_TRUE(std::get<Picture*>(result.Value)->Empty());
-  }
+  // `objects` owns the stream and the picture, so it stays in scope while they are read.
+  EvaluationObjects objects;
+  const TQeUDFObject stream = EvaluateObject("RTF()", objects);
+  ASSERT_TRUE(std::holds_alternative<TMemoryStream*>(stream));
+  EXPECT_EQ(std::get<TMemoryStream*>(stream)->Bytes(), "{\\b x}");
+  const TQeUDFObject picture = EvaluateObject("PIC()", objects);
+  ASSERT_TRUE(std::holds_alternative<Picture*>(picture));
+  EXPECT_TRUE(std::get<Picture*>(picture)->Empty());
   // Built-ins refuse pictures, streams and nothing as operands.
   EXPECT_EQ(Error<Exception>("TRIM(PIC())"),
             "Operand type unknown. Function \"TRIM\", expression TRIM(PIC())");
@@ -145,9 +206,13 @@
   // 7 is cast straight into the result-type enum; the call is refused before the handler runs.
   Add("ODD", static_cast<TQeUDFResultType>(7), 0,
       [&called](TQeBaseReport&, const TQeUDFArgs&, int32_t, TQeUDFObject) { called = true; });
+  AddOuter();
   Start();
   EXPECT_EQ(Error<EIllegalFunctionUse>("ODD()"),
             "Result type defined in functionODD is not supported");
+  EXPECT_EQ(Error<EIllegalFunctionUse>("OUTER(ODD())"),
+            "Result type defined in functionODD is not supported");
+  EXPECT_FALSE(outer_called_);
   EXPECT_FALSE(called);
 }
 
@@ -168,8 +233,15 @@
       [](TQeBaseReport&, const TQeUDFArgs&, int32_t, TQeUDFObject) {
         throw EIOError("handler failed");
       });
+  AddOuter();
   Start();
   EXPECT_EQ(Error<EIOError>("BAD()+1"), "handler failed");
+  // An inner handler's exception passes through too, and the outer handler does not run.
+  EXPECT_EQ(Error<EIOError>("OUTER(BAD())"), "handler failed");
+  EXPECT_FALSE(outer_called_);
+  // With a sound argument the outer handler runs, also after the errors above.
+  EXPECT_TRUE(Eval("OUTER('x')").has_value);
+  EXPECT_TRUE(outer_called_);
 }
 
 }  // namespace
